UseFieldColours gets a field's background wrong in two situations. When it is called a second time on a drop-down list, the disabled list takes the window colour instead of the button face, so it looks applicable when it is not. When the application switches palette, for example from light to dark, the fields keep their old background under the new text colour and can become unreadable. Calling the function again should change nothing, and fields should follow a new palette. The colours should come from what the field inherits, so a base or button colour set on the field itself no longer counts.

UseFieldColours reads two colours from the Active group of field->palette(): Base as the window colour and Button as the face colour. It then writes Base for Active and Inactive, writes both roles for Disabled, and, for a QComboBox only, also writes the window colour into Button for Active and Inactive. The enabled state then chooses between the two looks without any further code.

The weakness is that the source and the destination are the same palette. For a drop-down list, Active Button is first read as the face colour and then overwritten with the window colour. The function is therefore only correct the first time it runs on a given list, because a second call reads back its own result. The comment says that the colours are read before anything is set, but that only holds within one call.

Take a style with a white Base (#ffffff) and a grey Button (#f0f0f0). The first call on a combo gives white for Active and #f0f0f0 for Disabled, as intended. On a second call, window is white and face is also white, because Active Button is white by now. Disabled Base and Disabled Button both become white, and the disabled list looks like an enabled one. A QLineEdit does not suffer from this, since its Active Button is never changed.

This is a realistic sequence in this program. The reaction combo calls UseFieldColours on itself, and the zone card calls it on the entries of reactions_, which are probably those same combos. I could remove one of the calls there, but the function would still break for the next caller that repeats it, so the repair belongs in the function.

The second symptom has a related cause. The colours are copied once and set explicitly on the field, so Qt keeps them when the application palette changes, while roles that nobody set, such as Text, follow the new palette. If a dark palette brings Base #202020 and white Text, a QLineEdit today keeps its white Base and draws white text on it.

Both symptoms go away if the colours always come from what the field inherits, and if they are taken again when that changes. To get at the inherited palette, I save the field's current palette, assign a default-constructed QPalette, and read field->palette() again. With its own settings cleared, the widget falls back to its parent and the application. I then put the two roles into the saved palette and set it, so any other role that a caller has set on the field survives.

QApplication::palette(field) would be a shorter way to obtain the source colours, but it ignores a palette set on a parent widget, which a fresh field does pick up today. Storing the first colours in a dynamic property would fix the repeated call, but those stored colours would be stale after a palette switch. Clearing the field's own palette handles both, and for a fresh field it yields the same colours as now.

To notice a palette switch I use a small QObject, a child of the field, that is installed as an event filter and reacts to QEvent::PaletteChange. It has to be a filter because the function serves edits, spin boxes and combos alike, and subclassing each of them would change what CardEdit, CardSpin and CardCombo create. As a child, the object is deleted together with its field. A repeated call finds the existing object among the field's children, so a field never collects several filters.

Re-entrancy needs care, because both setPalette calls inside the function can themselves send PaletteChange to the field. Without a guard, the filter would call itself without end. The guard sits in the method that applies the colours and not in the filter, so it also covers a widget that calls UseFieldColours from its own change handler. The filter passes every event on, so the field still does its normal repainting.

One detail concerns the Button role of edits and spin boxes. Today only the Disabled group is written for them, and older Qt releases probably record explicit colours per role and not per group. In that case the Active Button would stay at its old value after a palette switch. I therefore write the inherited Button of the Active and Inactive groups explicitly for fields that are not lists. On a fresh field this is the value it already has, so nothing changes visually.

Callers can notice one difference. Base and Button now belong to this function: a value set on the field beforehand is not used as a source, and one set afterwards is replaced at the PaletteChange that follows. I know of no card that relies on either, but a search for setPalette on these fields is still worthwhile. There is also a limit: if a new palette differs only in roles that the field sets itself, Qt probably sends that field no PaletteChange, though a real light-to-dark switch changes Text as well.

A test should call UseFieldColours twice on a QComboBox and check that Disabled Base and Disabled Button equal the inherited Active Button, while Active Base and Active Button equal the inherited Active Base. A second test should create an edit, a spin box and a combo under a parent, change Base, Button and Text through QApplication::setPalette, and check that each field has the new colours in both states. It should also check that a Text colour set on a field survives a call.

@@ -1,18 +1,22 @@
 /*
  * Builds the controls the cards lay out, and gives each one its objectName from the name it is
  * passed. Fields get a fixed row height and, through UseFieldColours, a palette in which the
- * enabled state picks the background. ReadOnlyNumber instead wraps its edit in a disabled frame
+ * enabled state picks the background. Those colours come from the palette the field inherits and
+ * are renewed when that palette changes. ReadOnlyNumber instead wraps its edit in a disabled frame
  * and fixes the edit's own colours for every state.
  */
 #include "cards/card_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace velkor::editor {
@@ -35,23 +39,73 @@
   return grid;
 }
 
-void UseFieldColours(QWidget* field) {
+namespace {
+
+// Gives the field its colours once, from the palette it inherits at this moment.
+void ApplyFieldColours(QWidget* field) {
   QPalette palette = field->palette();
-  // Both colours are read from the Active group before anything is set, so each assignment below
-  // starts from the style's own base and button colours.
-  const QColor window = palette.color(QPalette::Active, QPalette::Base);
-  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  // The field's own palette may already hold colours from an earlier call, and in a drop-down
+  // list the window colour then stands in for the button colour. With an empty palette the field
+  // falls back to what it inherits, so the two source colours are read from there.
+  field->setPalette(QPalette());
+  const QPalette inherited = field->palette();
+  const QColor window = inherited.color(QPalette::Active, QPalette::Base);
+  const QColor face = inherited.color(QPalette::Active, QPalette::Button);
   // A drop-down list draws its face with the button colour.
   const bool list = qobject_cast<QComboBox*>(field) != nullptr;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Base, window);
-    if (list) palette.setColor(group, QPalette::Button, window);
+    // Other fields keep the inherited button colour. It is set here too, so that no button colour
+    // of a former palette stays behind.
+    palette.setColor(group, QPalette::Button,
+                     list ? window : inherited.color(group, QPalette::Button));
   }
   // A disabled field takes the face colour in both roles, so an edit and a drop-down list look
   // alike when they do not apply.
   palette.setColor(QPalette::Disabled, QPalette::Base, face);
   palette.setColor(QPalette::Disabled, QPalette::Button, face);
   field->setPalette(palette);
+}
+
+// Keeps the colours of one field in step with the palette it inherits. The field owns the object.
+class FieldColours : public QObject {
+ public:
+  explicit FieldColours(QWidget* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // The object that already serves the field, or nullptr.
+  static FieldColours* Of(const QWidget* field) {
+    for (QObject* child : field->children()) {
+      if (auto* colours = dynamic_cast<FieldColours*>(child)) return colours;
+    }
+    return nullptr;
+  }
+
+  void Apply() {
+    // Setting the palette sends PaletteChange to the field, which leads back here.
+    if (applying_) return;
+    applying_ = true;
+    ApplyFieldColours(field_);
+    applying_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  bool applying_ = false;
+};
+
+}  // namespace
+
+void UseFieldColours(QWidget* field) {
+  FieldColours* colours = FieldColours::Of(field);
+  if (!colours) colours = new FieldColours(field);
+  colours->Apply();
 }
 
 QLineEdit* CardEdit(const char* name, int maxLength, QWidget* parent) {
